The ink sum tests always pass masks whose last row still has its padding, so nothing pins down where a mask's bytes may end. Cover masks that stop right after their last pixel, which are complete, and masks one byte shorter, which are not. An off-by-padding length check would otherwise go unnoticed in the sums and the blank test.

The contract of `summedInk` and `summedColours` is that they give nothing when the bytes end before the last pixel, and `isBlankMask` needs the whole mask by the same measure. The limit is therefore the end of the last pixel, not the end of the last row's stride. The present checks do not pin that down. In the blank test, `zeros` is `lastPixelEnd + 8` bytes long, so the last row always carries its padding.

This matters because the natural mistake is to require `bytesPerRow` times the height. For a 3 × 2 mask with rows 16 bytes apart, that demands 32 bytes, although the last pixel ends at 16 + 12 = 28. The padded mask satisfies both rules, so it cannot tell them apart. A mask cut to 28 bytes can: the correct rule gives the ink sums 10, 30, 60, 50, 120, 210, while the mistaken one gives an empty vector.

I give the sums their own test, because the table of unusable geometries expects nothing from each of its cases, whereas a mask without trailing padding must give full results. The ink is compared with literal values. The colours are compared with those of the padded mask, whose last entry is already checked as 17, 15, 13, 210, so two empty results cannot pass unnoticed there. At 27 bytes the alpha of the last pixel is missing, and both functions must return empty vectors.

For `isBlankMask` I reuse `zeros` and shorten it with `left`. At `lastPixelEnd` bytes the mask is whole and blank, so the answer is true. At `lastPixelEnd - 1` every remaining byte is still zero, so only the missing byte can make the answer false. Together the two lengths fix the limit from both sides. The longer `zeros` has to stay, since the final case writes at `lastPixelEnd`.

@@ -40,6 +40,18 @@
             (std::vector<std::uint32_t>{17, 15, 13, 210}));
 }
 
+TEST(InkSumsTest, TheLastRowMayLackItsPaddingButNoByteOfItsPixels) {
+  const QSize size(3, 2);
+  // The last pixel ends at 16 + 12 = 28, four bytes before the padded mask does.
+  const QByteArray unpadded = paddedMask().left(28);
+  EXPECT_EQ(summedInk(unpadded, size, 16), (std::vector<std::uint32_t>{10, 30, 60, 50, 120, 210}));
+  EXPECT_EQ(summedColours(unpadded, size, 16), summedColours(paddedMask(), size, 16));
+  // One byte less cuts off the alpha of the last pixel.
+  const QByteArray cut = paddedMask().left(27);
+  EXPECT_TRUE(summedInk(cut, size, 16).empty());
+  EXPECT_TRUE(summedColours(cut, size, 16).empty());
+}
+
 TEST(InkSumsTest, MasksThatEndEarlyOrHaveNoPixelsGiveNothing) {
   struct Case {
     const char* what;
@@ -71,6 +83,10 @@
   // The 8 extra bytes are the last row's padding, which lets the final case write at lastPixelEnd.
   const QByteArray zeros(lastPixelEnd + 8, '\0');
   EXPECT_TRUE(isBlankMask(zeros, size, bytesPerRow));
+  // The mask is whole without that padding, but not with one byte less. The bytes left are all
+  // zero, so only the missing one can make the answer false.
+  EXPECT_TRUE(isBlankMask(zeros.left(lastPixelEnd), size, bytesPerRow));
+  EXPECT_FALSE(isBlankMask(zeros.left(lastPixelEnd - 1), size, bytesPerRow));
   struct Case {
     const char* what;
     qsizetype at;
